SharingStateText is rebuilt whenever the journal window refreshes its sharing line, and it makes avoidable temporary strings each time, both when joining the summary's lines and when wording the push and pull times. Make the summary cheaper to build while its wording stays exactly the same.

The journal window sets its state label from SharingStateText, and it probably does so on every state report, which the periodic sync keeps producing. For a configured server, the function stores each line in a QStringList and then joins the list into another string. The list holds two or three entries and exists only to be flattened, so its storage and the final copy of every line are pure overhead. When adds some of its own. It passes the date format as a narrow literal, which is converted to a QString on each call. For a stamp that does not parse, it also converts the same std::string twice, once for QDateTime::fromString and once more through Words for the fallback.

I start from the server line and append the rest to that one QString, putting a '\n' before each further line. In When, I convert the stamp once, keep it as raw and use it for both the parse and the fallback. The format becomes a QStringLiteral, so its data is built at compile time. I considered remembering the last formatted stamp, but that adds state and would have to notice a change of the PC's time zone, which is too much for a saving this modest. Formatting the date fields by hand would save a little more, but it would be harder to read.

Take a configured server "db:5432/k57" with queued at 3, lastPush "2024-05-01T09:30:00.123Z", an empty lastPull and no problem, on a PC at UTC+3. The present code builds a two-entry list and joins it; the new code appends the second line to the first. Both give the server line, one '\n', and then the waiting count followed by "; отправка: 01.05.2024 12:30:00; получение: не было". If lastPush is "garbage", both show "garbage" as it stands, but the new code converts it once instead of twice.

The separator is the detail to watch: there must be no '\n' after the last line, and the third line with its '\n' must appear only when lastProblem is set. A test should pin the whole string with and without a problem, plus a stamp that does not parse. The single-line answer for an unconfigured server returns before any of this, so it is unaffected.

@@ -25,9 +25,12 @@
     if (stamp.empty()) {
         return QCoreApplication::translate("SharingText", "не было");
     }
-    QDateTime time = QDateTime::fromString(QString::fromStdString(stamp), Qt::ISODateWithMs);
+    QString raw = Words(stamp);
+    QDateTime time = QDateTime::fromString(raw, Qt::ISODateWithMs);
     // A stamp that does not parse is shown raw, not dropped.
-    return time.isValid() ? time.toLocalTime().toString("dd.MM.yyyy HH:mm:ss") : Words(stamp);
+    return time.isValid()
+               ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+               : raw;
 }
 
 // An address the environment names may not be readable: it is not shown
@@ -62,8 +65,9 @@
     if (!state.configured) {
         return QCoreApplication::translate("SharingText", "Сервер журнала: нет, только этот ПК");
     }
-    QStringList lines;
-    lines << QCoreApplication::translate("SharingText", "Сервер журнала: %1").arg(Server(state));
+    // The lines are appended to one string: the window asks for it at every report.
+    QString text =
+        QCoreApplication::translate("SharingText", "Сервер журнала: %1").arg(Server(state));
     // The queued count has three cases: below zero it is unknown, above zero it is counted, as in
     // "3 записи", and zero means all entries went out.
     QString waiting =
@@ -72,13 +76,16 @@
                                  .arg(Entries(state.queued))
                            : QCoreApplication::translate("SharingText", "Все записи отправлены");
     // The push and pull times follow on the same line as the waiting count.
-    lines << waiting + QCoreApplication::translate("SharingText", "; отправка: %1; получение: %2")
-                           .arg(When(state.lastPush), When(state.lastPull));
+    text += '\n';
+    text += waiting;
+    text += QCoreApplication::translate("SharingText", "; отправка: %1; получение: %2")
+                .arg(When(state.lastPush), When(state.lastPull));
     // A third line appears only when the last try failed.
     if (!state.lastProblem.empty()) {
-        lines << SharingProblemText(state);
+        text += '\n';
+        text += SharingProblemText(state);
     }
-    return lines.join('\n');
+    return text;
 }
 
 QString WaitingText(const SharingState& state) {
